When the write-off act is refused on OK or on printing, the user gets one message box listing what is missing. Once it is closed, nothing in the window shows which inputs were meant, so the user has to remember up to three sentences and find the places. After a refusal, an empty author, an empty reason and an empty list of lines should stay visibly marked, and the keyboard focus should go to the topmost of them. A mark should disappear as soon as its input is filled. The message text and the rules for accepting an act stay unchanged.

Validate collects its complaints in the string problems, passes them to dialogs_.Message under Caption::kInputError and returns false. That message box is the only trace of the refusal. When it closes, the window looks exactly as it did before the check, and the focus is wherever it was. The information about which inputs are empty exists inside Validate for a moment and is then thrown away.

Take a form that has just been opened, where the user presses OK at once. lines_->Lines() is empty and so are the texts of actor_ and reason_, so the message carries three sentences: materials, the person responsible, the reason. Under the present lines the user closes the box and works from memory. Under the new lines the same three sentences appear in the same order, but the table of lines, the author field and the reason field already have a coloured background behind the box. When the box closes, the cursor stands in the author field.

A second example is an act with one line, the author "кладовщик" and an empty reason. Today problems becomes "Введите причину списания. \n" and Validate returns false. With the change the text and the result are the same, only reason_ is marked, and it receives the focus. As soon as the first character is typed, textChanged fires and the mark goes. The next press of OK finds nothing missing and Validate returns true.

The marking belongs in Validate, because OK and printing should both leave the same hints, and a second pass over the fields elsewhere would repeat the conditions. I put the condition, the sentence and the mark of one input into a single local lambda, check, so that the sentence and the mark cannot disagree. It also removes an old mark when the input is no longer missing, so each run of Validate leaves the marks matching the current contents even if a clearing signal was somehow missed.

The obvious alternative is to disable OK until everything is filled. That would hide the explanation and change when the existing message appears, which callers and tests may depend on. Another option is a style sheet with a red border, but a border rule on a QLineEdit usually replaces its native frame and changes its size. Setting only two palette roles keeps the frame. I set Text together with Base, because a pale background under the light text of a dark theme would be unreadable.

The mark needs a state that can be read back, both for choosing the focus and for avoiding needless palette changes. A new member would mean changing the class declaration, so I keep the state in a dynamic property on the widget itself. An absent property reads as false, so a field that was never marked counts as unmarked and MarkMissing returns early for it. When a mark is taken away, the widget gets a default QPalette, which makes it inherit its colours again. If the table has a palette of its own, that palette would be lost at this point. I think that is unlikely, but it is worth a check.

Clearing has to follow the user's work rather than wait for the next OK. For the text fields I connect textChanged where they are created. A marked field is empty, so its next change can only make it non-empty, and the handler needs no test of the text. The number and helper fields get the same connection, which does nothing because Validate never marks them. TDocumentLines offers no signal of its own, but its table holds one row per line, so rowsInserted on the table's model tells me that the list has stopped being empty.

The focus order differs from the message order on purpose. The message names the lines before the author, while in the window the table is below the header fields. Starting at the top suits someone filling in the act, and putting the cursor in an empty table first would help little. The focus is set after Message returns, because a modal box takes the focus while it is open.

The date keeps its present check and gets no mark. QDateEdit ignores an invalid date passed to it, so the branch with "Укажите дату. \n" is a safeguard that is practically never reached. I also leave the meaning of "empty" alone: a reason of a single space has a non-empty text, so it passes today and still passes. Tightening that would be a change of the acceptance rules, which is a separate decision.

A test should call Validate on a fresh form and check that the message is unchanged and that the Base colour of ActorEdit, ReasonEdit and the table differs from that of HelperEdit. It should then set the author and expect only that mark to go, and add a line through LinesBox and expect the table's mark to go. For the focus, checking the window's focusWidget is safer than hasFocus, because a test window may not be active. A last case should fill everything and expect true with no marks left.

@@ -2,7 +2,8 @@
  * Builds the write-off act dialog. A header group holds the number, date, author, reason and
  * participants, and a TDocumentLines list holds the lines, each edited in its own
  * TEditOutcomeDetailForm. Validate gates both OK and printing, so the dialog neither closes nor
- * builds a report until the date, at least one line, the author and the reason are present.
+ * builds a report until the date, at least one line, the author and the reason are present. The
+ * author, the reason and the table of lines stay marked after a refusal until they are filled.
  * PrintData and WriteOff read the same widgets into two shapes: one for the printed act, one for
  * the document returned to the caller. Cancel, Esc and closing go through MayDiscardLines.
  */
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "document_lines.h"
@@ -23,6 +26,32 @@
 #include "user_dialogs.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// The dynamic property that holds whether a field is marked as missing.
+constexpr char kMissingProperty[] = "missingValue";
+
+bool IsMarkedMissing(const QWidget* field) {
+    return field->property(kMissingProperty).toBool();
+}
+
+// Gives the field the background of a missing value, or its inherited colours back. The text
+// colour is set too, so that the field stays readable in a dark theme.
+void MarkMissing(QWidget* field, bool missing) {
+    if (IsMarkedMissing(field) == missing) {
+        return;
+    }
+    field->setProperty(kMissingProperty, missing);
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 TMaterialOutcomeForm::TMaterialOutcomeForm(const QSqlDatabase& db, UserDialogs& dialogs,
                                            QString template_folder, QWidget* parent)
@@ -37,6 +66,8 @@
         auto* e = new QLineEdit(text, header);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(limit);
+        // A marked edit is empty, so any change of its text fills it.
+        connect(e, &QLineEdit::textChanged, e, [e] { MarkMissing(e, false); });
         return e;
     };
     // The number starts as "0", and Validate does not check it, so any text, including an empty
@@ -75,6 +106,11 @@
         },
         this);
 
+    // The table has one row per line, so a new row means that the list is no longer empty.
+    QTableWidget* table = lines_->Grid();
+    connect(table->model(), &QAbstractItemModel::rowsInserted, table,
+            [table] { MarkMissing(table, false); });
+
     QDialogButtonBox* buttons = DocumentButtons(
         this, dialogs_, [this] { PrintClick(); }, [this] { OkClick(); });
 
@@ -92,17 +128,28 @@
     if (!date_->date().isValid()) {
         problems += QStringLiteral("Укажите дату. \n");
     }
-    if (lines_->Lines().empty()) {
-        problems += QStringLiteral("Введите материалы для списания. \n");
-    }
-    if (actor_->text().isEmpty()) {
-        problems += QStringLiteral("Введите сведения об ответственном за списание. \n");
-    }
-    if (reason_->text().isEmpty()) {
-        problems += QStringLiteral("Введите причину списания. \n");
-    }
+    // Marks a missing field and adds its sentence; a field that is filled loses an old mark.
+    const auto check = [&problems](QWidget* field, bool missing, const QString& problem) {
+        MarkMissing(field, missing);
+        if (missing) {
+            problems += problem;
+        }
+    };
+    check(lines_->Grid(), lines_->Lines().empty(),
+          QStringLiteral("Введите материалы для списания. \n"));
+    check(actor_, actor_->text().isEmpty(),
+          QStringLiteral("Введите сведения об ответственном за списание. \n"));
+    check(reason_, reason_->text().isEmpty(), QStringLiteral("Введите причину списания. \n"));
     if (!problems.isEmpty()) {
         dialogs_.Message(this, Caption::kInputError, problems);
+        // The focus goes to the topmost marked field, in the order of the window.
+        QWidget* const fields[] = {actor_, reason_, lines_->Grid()};
+        for (QWidget* field : fields) {
+            if (IsMarkedMissing(field)) {
+                field->setFocus();
+                break;
+            }
+        }
         return false;
     }
     return true;
